In the folder cloaking window, the path box accepts typing and pasting, but an edited path is not checked. The action buttons and the status text therefore keep describing the previous path. A path edited by hand should be judged as it changes, like a browsed one. If it is incomplete or names no existing folder, both buttons should be disabled and the status should say so.

wireCloakWindow binds 选择文件夹 to onChooseFolder and the action buttons to their own handlers, but it binds nothing to the text of 编辑框1, the path box. An edit box raises TextChanged on every change of its text, so when a user types a path, the event finds no handler. checkFolder, which sets both action buttons and the status text from the path box, does not run at that moment. What the window shows then belongs to whatever path was checked last.

The direct fix is to bind TextChanged on 编辑框1 and let checkFolder decide. That alone is not enough, because typed text takes shapes that a folder browser probably never returns: half a name, a relative name, an ordinary file, or a path with a trailing separator. FolderVerdict has no value for these, and its ReadOnly value also covers a folder that does not exist, which would be a confusing thing to read while typing. So I put a small test in front of checkFolder. The path must be absolute, must end in a name unless it is a root, and must be an existing directory. Changing checkFolder itself would alter the status that browsing gives today, so I leave it alone and keep the new message in the handler for the path box.

Suppose /home/writer/novel is an ordinary writable folder that has just been checked, and the user deletes the last letter. Under the present lines the buttons and status stay as they were for novel. Under the new lines /home/writer/nove is not a directory, assuming no such folder exists, so both buttons are disabled and the status reads " 路径不完整或文件夹不存在！". With /home/writer/novel/ the result is the same, because the path ends in a separator and is not a root. This matters because appending the cloak suffix there would name something inside the folder instead of renaming it. A lone / passes the test and goes on to checkFolder, whose DriveRoot verdict covers it. An emptied box also goes to checkFolder, which has the NoPath verdict for it.

Program writes to an edit box raise TextChanged as well, so the new handler also runs when other handlers set the path. After a successful rename, the check therefore happens once before the message box and again in reportDone. The second check is harmless, and it still picks up anything that changes on disk while the box is open, so I keep it and correct the comment that credits it with flipping the buttons. The handler writes only 编辑框2 and the enabled states, so it does not trigger itself. It also returns early while the lock panel is shown, which is the rule for the controls beneath that panel.

A test should edit 编辑框1 through userEditText. It should pin down an existing folder, a missing one, a regular file, a relative name, a trailing separator and an empty box, checking both buttons and the status each time. It should also confirm that an edit made while the lock panel is visible changes neither.

@@ -14,6 +14,9 @@
 #include "view/form_builder.h"
 #include "view/tool_window.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace penlark {
 
 namespace {
@@ -48,6 +51,34 @@
     return control;
 }
 
+// Whether typed text is the full path of an existing folder, fit for checkFolder to judge. Only a
+// root may end in a separator: after any other, the suffix would name something inside the folder.
+bool isCompleteFolderPath(const GbText& text)
+{
+    const std::filesystem::path path = pathFromText(text);
+    if (!path.is_absolute()) return false;
+    if (!path.has_filename() && path != path.root_path()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Runs at every change of the path box, typed or written by the program, so the buttons and the
+// status always speak of the path shown.
+void onPathChanged(App& app)
+{
+    View& window = *app.cloakWindow;
+    if (locked(window)) return;
+    const GbText path = window.text("编辑框1");
+    // An empty box is left to checkFolder, which has its own verdict for it.
+    if (path.empty() || isCompleteFolderPath(path)) {
+        checkFolder(app);
+        return;
+    }
+    window.setEnabled("加密文件夹", false);
+    window.setEnabled("恢复文件夹", false);
+    window.setText("编辑框2", " 路径不完整或文件夹不存在！"_gb);
+}
+
 void wireCloakWindow(App& app, View& window)
 {
     // Turns a handler taking only App into an event callback. It captures app by reference, so App
@@ -57,6 +88,7 @@
     window.on(kWindow, EventKind::Created, run(onCloakWindowCreated));
     window.on(kWindow, EventKind::CloseRequested, run(closeCloakWindow));
     window.on("选择文件夹", EventKind::Clicked, run(onChooseFolder));
+    window.on("编辑框1", EventKind::TextChanged, run(onPathChanged));
     window.on("加密文件夹", EventKind::Clicked, run(onCloakFolder));
     window.on("恢复文件夹", EventKind::Clicked, run(onRestoreFolder));
     window.on("恢复文件夹1", EventKind::Clicked, run(onDeletePassword));
@@ -68,8 +100,9 @@
 // Shown after a successful rename only.
 void reportDone(App& app, const GbText& message)
 {
-    // Runs after the path box already holds the new name. The check then flips the buttons, so a
-    // freshly cloaked folder enables restore, and the containing folder is opened.
+    // Runs after the path box already holds the new name, whose change has flipped the buttons, so
+    // a freshly cloaked folder enables restore. The folder is checked again once the box is closed,
+    // as it may have changed meanwhile, and the containing folder is opened.
     app.ui.messageBox(message, mb::Ok | mb::IconInformation, "信息："_gb);
     checkFolder(app);
     showParentFolder(app);
